The hand-built resources in the bitmap resource tests have all-zero colour tables and pixels. Code that copied them wrongly, or read a colour count out of a 12-byte header's table, could still pass. The refused tables miss their full size by hundreds of bytes, so an off-by-one there would go unnoticed too.

Give those tables and pixels recognisable contents, and check the limits closely: headers cut at every length, colour tables one byte short, and a single pixel byte left. Cover more depths, compressions and colour counts as well. A wrong offset shifts or loses a picture.

The tests build resources by hand with infoResource and coreResource, pass them to gfx::bitmapFileFromResource and check the file that comes back. Both builders start from a zeroed buffer and set only a few header fields. Everything after the header, meaning the colour table or masks and the pixels, therefore stays zero. That makes the copy check in PointsAtThePixels weak, because std::equal compares one long run of zeros with another. A function that copied the header and left the rest of a zeroed output buffer untouched would pass it.

The zeros hide a worse mistake in the 12-byte header case. That header has no compression field and no colour count, so bytes 16 and 32 of such a resource already belong to its table. If the code read a colour count from byte 32 anyway, it would get 0 today, and 0 means the full table of the depth. The answer would be right by accident.

Take coreResource(8, 256 * 3 + 4) as the example. At present bytes 32 to 35 are all zero, so a mistaken read gives a count of 0 and the expected offset of 14 + 12 + 768 = 794 can still come out. If each byte from 12 onwards holds 1 + i % 251, those four bytes are 33, 34, 35 and 36, which read as 0x24232221 colours. A table of that size runs far past the end, so the mistaken read turns into a refusal and the test fails, as it should.

I choose that formula for two reasons. It never yields zero, so a byte that was not copied differs from the one expected. Its period is 251, which does not divide the table sizes 768 or 1024, so data shifted by a whole table does not line up with itself again. A plain i % 256 would repeat after exactly 256 bytes and would match itself after a shift of 1024. Random data would also work, but a failure is easier to read when the byte value follows from its position.

The pattern must start after the header, because header fields the builder does not set should stay zero. In infoResource the order matters as well. The field writes reach byte 35, and with the 20-byte header they go beyond the header the resource claims. Filling first and writing the fields afterwards keeps those fields as they are now. The condition that headerSize + extra is at least 36 is unaffected.

The second weakness is distance from the limits. TablePastTheEnd supplies 100 bytes where a full 8-bit table needs 1024, and CoreTablePastTheEnd supplies 10 where 768 are needed. A bounds check that is wrong by one byte, or by one whole entry, refuses both of these just as well as a correct one. I want refused cases in which the table lacks exactly one byte, for both entry sizes: 1023, 63 and 7 bytes after a 40-byte header, and 767, 47 and 5 after a 12-byte one. The 124-byte header with a full 8-bit table and the 24-bit depth with a stated count get the same treatment.

On the accepting side, the nearest useful input is a resource with one pixel byte left after its table or masks. The offset follows from the header alone, so it must not move when the other pixels are cut away. Every layout case already carries its expected pixelsAt, so the cut length is pixelsAt - 14 + 1 and needs no second table of numbers. I leave out the resource that ends exactly where its table ends, because the function's description refuses only a table that runs past the end and does not say what an empty pixel area means. A test should not settle that by accident.

Cutting the header can be checked the same way. The function promises nothing back when the bytes are too short for the header, so every length from 0 up to one less than the size stored in the first four bytes must be refused. A loop over those lengths in a parameterised test covers the 12-, 40- and 124-byte headers together. Listing them as separate BadCase entries would be long and would still sample only a few lengths.

These loops need cut, which at present stands below the layout tests, so it has to move above them. I also want it to build a new vector of exactly the requested length. The present version calls resize, which leaves the old capacity allocated, so a read just past the shortened data still lands in memory owned by the vector. With an exact allocation, a memory checker has a real boundary to watch. A length of 0 is fine, since the pointer range is then empty.

The checks in PointsAtThePixels are now wanted for whole resources, for those with one pixel byte and for a run of colour counts. I move them into a shared function, expectFile, which takes the resource and the expected offset. The size assertion stays ahead of the fixed reads and of std::equal, for the reason its comment gives. I also add a check that bytes 6 to 9 are zero, since those are the two reserved words of a BMP file header. Nothing that is checked today is dropped.

Colour counts deserve a sweep, because a stated count and the full table of a depth are probably handled on separate paths. For depths 1, 4 and 8, every count from 1 to the depth's maximum can be tried with one byte more than the table and with one byte less. With 4 bits and 3 colours the table takes 12 bytes. The resource with 13 bytes after its header must give offset 14 + 40 + 12 = 66 in a file of 67 bytes, and the one with 11 must be refused. SCOPED_TRACE names the depth and count, since otherwise a failure inside the loop would not say which pair caused it.

The layout list also gains header combinations that a wrong condition could confuse. Uncompressed 16- and 32-bit pixels have no masks, so their offset is 54, while 32-bit pixels with compression 3 after a 40-byte header have 12 bytes of masks. Run-length compression, values 1 and 2, must not be mistaken for masks and keeps the full table. A 24-bit bitmap may still state a colour count; ColoursUsedPastTheEnd refuses a huge one at that depth, so a count of 2 should move the pixels by 8 bytes. The 12-byte header gets its 4-bit and 1-bit tables, of 48 and 6 bytes.

I rely only on what the function promises: it refuses a resource too short for its header, an unknown header size, or a colour table that runs past the end. Cut masks are not named there, so I add no expectation that they are refused. I also add no header sizes beyond 12, 40 and 124, because whether others count as known would have to be checked in the implementation first.

Since std::equal is used in the shared check, I include algorithm directly rather than depend on another header to bring it in, and cstddef for std::size_t. The cost at run time is small: the sweep makes 2 + 16 + 256 pairs of calls on buffers of at most about a kilobyte. If any of these expectations fails, the fault most likely lies in how the offset is worked out or how the table is bounded, which is exactly what these tests exist to pin down.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,13 +40,24 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Gives the bytes from `from` on a value that follows from their place. None is zero, so a byte
+// left uncopied shows, and the period of 251 divides no table size, so a shifted copy shows too.
+void fillPattern(Bytes& b, std::size_t from) {
+    for (std::size_t i = from; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(1 + i % 251);
+}
+
+// The first bytes of b in a buffer of exactly that size, so a memory checker sees any read past
+// them. size must not be greater than b.size().
+Bytes cut(const Bytes& b, std::size_t size) { return Bytes(b.data(), b.data() + size); }
+
 // What the resource compiler stores: an info header and what follows it.
 Bytes infoResource(std::uint32_t headerSize, int bpp, std::uint32_t compression, std::uint32_t coloursUsed,
                    std::size_t extra) {
-    // All bytes not set below stay zero, table and pixels included. The writes reach byte 35, so
-    // headerSize + extra must be at least 36; the 20-byte header case meets this only through its
-    // 40 extra bytes.
+    // Header bytes not set below stay zero; the table or masks and the pixels get the pattern. The
+    // writes reach byte 35, so headerSize + extra must be at least 36; the 20-byte header case
+    // meets this only through its 40 extra bytes, and needs the pattern written first.
     Bytes b(headerSize + extra, 0);
+    fillPattern(b, headerSize);
     put32(b, 0, headerSize);
     put32(b, 4, 2);   // width
     put32(b, 8, 2);   // height
@@ -90,24 +103,49 @@
 
 class ResourceLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(ResourceLayout, PointsAtThePixels) {
-    const LayoutCase& c = GetParam();
-    const auto file = gfx::bitmapFileFromResource(c.resource.data(), c.resource.size());
+// The file must be a 14-byte file header with this pixel offset, then the resource unchanged.
+void expectFile(const Bytes& resource, std::uint32_t pixelsAt) {
+    const auto file = gfx::bitmapFileFromResource(resource.data(), resource.size());
     ASSERT_TRUE(file.has_value());
     // Must hold before the fixed offsets below are read and before std::equal walks the file from
     // byte 14.
-    ASSERT_EQ(file->size(), c.resource.size() + 14);
+    ASSERT_EQ(file->size(), resource.size() + 14);
     EXPECT_EQ((*file)[0], 'B');
     EXPECT_EQ((*file)[1], 'M');
     EXPECT_EQ(le32(*file, 2), file->size());
-    EXPECT_EQ(le32(*file, 10), c.pixelsAt);
-    EXPECT_TRUE(std::equal(c.resource.begin(), c.resource.end(), file->begin() + 14));
+    EXPECT_EQ(le32(*file, 6), 0u);  // the two reserved words
+    EXPECT_EQ(le32(*file, 10), pixelsAt);
+    EXPECT_TRUE(std::equal(resource.begin(), resource.end(), file->begin() + 14));
+}
+
+TEST_P(ResourceLayout, PointsAtThePixels) { expectFile(GetParam().resource, GetParam().pixelsAt); }
+
+// The header alone sets the offset, so it must not move when all pixels but one byte are gone.
+TEST_P(ResourceLayout, KeepsTheOffsetWithOnePixelByte) {
+    const LayoutCase& c = GetParam();
+    const std::size_t size = c.pixelsAt - 14 + 1;
+    ASSERT_LE(size, c.resource.size());
+    expectFile(cut(c.resource, size), c.pixelsAt);
+}
+
+// Every length short of the header, from no bytes at all to one byte missing.
+TEST_P(ResourceLayout, CutHeaderGivesNothing) {
+    const Bytes& resource = GetParam().resource;
+    const std::uint32_t headerSize = le32(resource, 0);
+    for (std::size_t size = 0; size < headerSize; ++size) {
+        const Bytes head = cut(resource, size);
+        EXPECT_FALSE(gfx::bitmapFileFromResource(head.data(), head.size()).has_value())
+            << size << " of " << headerSize << " header bytes";
+    }
 }
 
 // The 12-byte header has 16-bit sizes and no compression or colour count, so the depth alone sets
 // the table. Its entries take three bytes: 256 * 3 = 768 at 8 bits.
 Bytes coreResource(int bpp, std::size_t extra) {
     Bytes b(12 + extra, 0);
+    // Where an info header has its compression and colour count, this one already has its table:
+    // with the pattern there, code that reads them all the same gets nonsense instead of zero.
+    fillPattern(b, 12);
     put32(b, 0, 12);
     put16(b, 4, 2);
     put16(b, 6, 2);
@@ -129,7 +167,16 @@
         LayoutCase{"AlphaMasksAfterInfoHeader", infoResource(40, 32, 6, 0, 16 + 16), 14 + 40 + 16},
         LayoutCase{"V5HeaderHoldsItsMasks", infoResource(124, 32, 3, 0, 16), 14 + 124},
         LayoutCase{"CoreHeaderThreeByteTable", coreResource(8, 256 * 3 + 4), 14 + 12 + 768},
-        LayoutCase{"CoreHeaderTrueColour", coreResource(24, 12), 14 + 12}),
+        LayoutCase{"CoreHeaderTrueColour", coreResource(24, 12), 14 + 12},
+        LayoutCase{"CoreHeaderFourBitTable", coreResource(4, 16 * 3 + 4), 14 + 12 + 48},
+        LayoutCase{"CoreHeaderOneBitTable", coreResource(1, 2 * 3 + 8), 14 + 12 + 6},
+        LayoutCase{"SixteenBitNoMasks", infoResource(40, 16, 0, 0, 16), 14 + 40},
+        LayoutCase{"ThirtyTwoBitNoMasks", infoResource(40, 32, 0, 0, 16), 14 + 40},
+        LayoutCase{"ThirtyTwoBitMasksAfterInfoHeader", infoResource(40, 32, 3, 0, 12 + 16), 14 + 40 + 12},
+        LayoutCase{"RunLengthEightBitFullTable", infoResource(40, 8, 1, 0, 256 * 4 + 4), 14 + 40 + 1024},
+        LayoutCase{"RunLengthFourBitFullTable", infoResource(40, 4, 2, 0, 16 * 4 + 4), 14 + 40 + 64},
+        LayoutCase{"TrueColourTwoColoursUsed", infoResource(40, 24, 0, 2, 2 * 4 + 16), 14 + 40 + 8},
+        LayoutCase{"V5HeaderEightBitFullTable", infoResource(124, 8, 0, 0, 256 * 4 + 4), 14 + 124 + 1024}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 
@@ -137,11 +184,6 @@
     const char* name;
     Bytes resource;
 };
-
-Bytes cut(Bytes b, std::size_t size) {
-    b.resize(size);
-    return b;
-}
 
 // Changes only the size the header claims, not the buffer, so a claim near 4 GB can be tested
 // without allocating it.
@@ -168,10 +210,33 @@
                                                    withHeaderSize(infoResource(40, 24, 0, 0, 8), 0xFFFFFFF0u)},
                                            BadCase{"TablePastTheEnd", infoResource(40, 8, 0, 0, 100)},
                                            BadCase{"ColoursUsedPastTheEnd", infoResource(40, 24, 0, 0xFFFFFFFFu, 8)},
-                                           BadCase{"CoreTablePastTheEnd", coreResource(8, 10)}),
+                                           BadCase{"CoreTablePastTheEnd", coreResource(8, 10)},
+                                           // From here on the table lacks its last byte only.
+                                           BadCase{"EightBitTableByteShort", infoResource(40, 8, 0, 0, 256 * 4 - 1)},
+                                           BadCase{"FourBitTableByteShort", infoResource(40, 4, 0, 0, 16 * 4 - 1)},
+                                           BadCase{"OneBitTableByteShort", infoResource(40, 1, 0, 0, 2 * 4 - 1)},
+                                           BadCase{"TrueColourTableByteShort", infoResource(40, 24, 0, 2, 2 * 4 - 1)},
+                                           BadCase{"V5TableByteShort", infoResource(124, 8, 0, 0, 256 * 4 - 1)},
+                                           BadCase{"CoreEightBitTableByteShort", coreResource(8, 256 * 3 - 1)},
+                                           BadCase{"CoreFourBitTableByteShort", coreResource(4, 16 * 3 - 1)},
+                                           BadCase{"CoreOneBitTableByteShort", coreResource(1, 2 * 3 - 1)}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The size is not zero here, so a check for an empty resource alone would not stop the read.
 TEST(BitmapResource, NullDataGivesNothing) { EXPECT_FALSE(gfx::bitmapFileFromResource(nullptr, 100).has_value()); }
 
+// Every colour count a depth allows, with one byte after the table and with one byte missing.
+TEST(BitmapResource, ColourCountSetsTheTableSize) {
+    for (const int bpp : {1, 4, 8}) {
+        const std::uint32_t most = std::uint32_t{1} << bpp;
+        for (std::uint32_t used = 1; used <= most; ++used) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << used << " colours used");
+            const std::uint32_t table = used * 4;
+            expectFile(infoResource(40, bpp, 0, used, table + 1), 14 + 40 + table);
+            const Bytes byteShort = infoResource(40, bpp, 0, used, table - 1);
+            EXPECT_FALSE(gfx::bitmapFileFromResource(byteShort.data(), byteShort.size()).has_value());
+        }
+    }
+}
+
 }  // namespace
